`CapturePoints` and the three-point `Fit` refuse finite points whose sphere a `double` can hold. Both subtract points at full size, so points far apart on opposite sides of the origin overflow and the call returns false. `Fit` also refuses a small circle far from the origin, because it tests the length of the centre vector instead of its coordinates.

Both should accept any finite coordinates as long as the centre and radius are finite. Results for ordinary coordinates must stay the same bit for bit. Collinear points, non-finite points and spheres that are too large must still be refused.

Both methods normalise their input before they do any squaring, and that normalisation is where the trouble starts. `Fit` takes `p2 - p1` and `p3 - p1`, measures them with `SafeLength` and divides by the longer one. `CapturePoints` gets a centroid and a largest offset from `CentreAndScale`, then works on `(point - centre) / scale`. In both cases the subtraction happens at full size and the division comes after it. Two finite coordinates of opposite sign can differ by up to twice the largest `double`, so the difference can become infinite before anything scales it down.

Take `Fit` with (-1e308, 0, 0), (1e308, 0, 0) and (0, 1e308, 0). The circle through them has its centre at the origin and a radius of 1e308, which a `double` holds easily. Today `b.x` is 2e308, which is infinity, so `scale` is infinite and the `std::isfinite(scale)` test returns false. The caller is told that there is no sphere, although all the inputs and the whole answer are finite.

`CapturePoints` has the same gap, but it shows only when the centroid is off balance. With x coordinates 1.5e308, -1.5e308 and -1.5e308 and the rest zero, the running sum of `point / n` is fine and gives about -5e307. The offset of the first point is then 2e308, which overflows, and `CentreAndScale` returns false. The smallest enclosing sphere is centred at the origin with radius 1.5e308. If the third point is left out, the centroid is zero and the offsets stay finite, so whether these extremes are accepted depends on how the points are distributed.

The last check in `Fit` has a related flaw. It asks whether `SafeLength(center)` is finite, which is the distance of the centre from the origin, not whether the centre can be represented. A centre at (1.55e308, 1.55e308, 0) has two perfectly good coordinates but a length of about 2.19e308, so it is refused even when the radius is only about 7e306. What matters is that each coordinate is finite, so I test exactly that with a small `IsFinite`, which also replaces the three separate tests in the centroid loop.

For the subtraction, the fix is to shrink the points before taking differences. I multiply by 0.25 when any coordinate exceeds a quarter of the largest `double`, and by 1 otherwise. After that no coordinate is larger than max/4, so no offset is larger than max/2, and the length of such an offset is at most sqrt(3) times that, about 0.87 of the maximum. A factor of one half would keep the offsets finite but not their lengths, and `Fit` needs the lengths.

I could divide by the largest coordinate instead, but that rounds every point and would change the last bits of results that are correct today. Powers of two only change the exponent. The exception is a number that falls into the subnormal range, and next to a coordinate above 4e307 such a number has no influence. Using the factor only when it is needed also keeps tiny objects untouched, because multiplying by 1 changes nothing.

Switching to `long double` for the differences is another option, but on some platforms that type is no wider than `double`. The point type also accepts only `double`, `float` and `std::int32_t` coordinates, so the arithmetic would have to be written out by hand. Scaling stays within what the code already does.

The factor, the origin and the scale now belong together, and the way in and the way out have to agree on all three. I therefore put them in a small struct, `FitFrame`, with `Into` for the normalised point and `OutOf` for the return. `Fit` fills it with `p1` as origin and the longer side as scale, and `CentroidFrame` takes over the job of `CentreAndScale` for the centroid. Without the struct, the same three-value expression would be spelt out in several places, and forgetting the factor in one of them would give a sphere that is wrong by a factor of four.

With the frame, the first example comes out right. The factor is 0.25, the sides become (5e307, 0, 0) and (2.5e307, 2.5e307, 0), and the scale is 5e307. `CircleCenter` receives (1, 0, 0) and (0.5, 0.5, 0) and should give (0.5, 0, 0). The radius is 0.5 times 5e307 divided by 0.25, which is 1e308, and the centre is -2.5e307 + 2.5e307 = 0, up to rounding. In the `CapturePoints` example the reduced centroid is about -1.25e307 and the scale 5e307, so the normalised x values are 1, -0.5 and -0.5. Their smallest ball has its centre at 0.25, and `OutOf` takes that back to the origin within rounding.

For ordinary input the arithmetic must not move, since a determinism test hashes the return value and the centre of `CapturePoints`. With a factor of 1, `Into` computes `(point - centre) / scale` and `OutOf` computes `centre + point * scale`, in the same order as now. The extra multiplication and division by 1 are exact. The cost is one more pass over the points to find the largest coordinate, which is cheap beside the exchange loop.

Spheres that really are too large must still fail. A test already expects false for `Fit` on (0, 0, 0), (1e308, 0, 0) and (5e307, 1e297, 0), because the radius overflows. There the factor is 0.25 and the normalised third point is about (0.5, 1e-11, 0), so the normalised radius is around 1.25e10. Multiplied by a scale of 2.5e307 this is infinite, and the `std::isfinite(radius)` test rejects it. A radius that is finite in the reduced frame but not at full size becomes infinite in the division by the factor, so the same test catches it.

Non-finite input keeps its present answer too. In `RangeFactor` a NaN coordinate loses every comparison in `std::max`, because the running maximum comes first, so it never becomes the maximum. An infinite one selects 0.25 and stays infinite after the multiplication. In the centroid loop either one makes an offset non-finite, and `IsFinite` refuses it. In `Fit`, three equal points still give a scale of zero and hand NaN to `CircleCenter`, exactly as today.

`CapturePoints` ends by passing a full-size centre to `Compute`, and I leave that call in charge of the radius. As documented, `Compute` takes the distance to the farthest point and refuses distances that are not finite. A coordinate difference that overflows there means that the radius is beyond the range as well, so it probably needs no scaling of its own. This keeps the promise that every point's computed distance is at most the radius.

Tests should pin down the two worked examples, comparing the radius with a relative tolerance and the centre with a tolerance proportional to the radius. A third should fit three points near (1.5e308, 1.5e308, 0), about 1e307 apart, to cover the finite centre whose length overflows. On the refusing side, eight corners at plus and minus 1.7e308 need a radius of about 2.9e308, so `CapturePoints` must return false and leave the sphere as it was. The existing collinear, NaN and radius-overflow cases should pass as they stand, and the determinism hash should not change.

@@ -1,7 +1,9 @@
 /*
  * Fits a sphere exactly through four points by determinants, through three points with the help of
- * CircleCenter, or around many points. The search around many points works on points moved to
- * their centroid and divided by their largest offset, and grows a support set with AddToSupport.
+ * CircleCenter, or around many points. The last two work in a FitFrame, which moves the points and
+ * divides them by their extent, and which first shrinks coordinates so large that their
+ * differences could overflow. The search around many points has the centroid as the origin of its
+ * frame and the largest offset as its scale, and grows a support set with AddToSupport.
  * Compute then takes the distance to the farthest point as the radius. Every method writes _center
  * and _radius only on success.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 using namespace Norvek::Math::Core;
 
@@ -35,22 +39,65 @@
     return matrix.Determinant(4);
 }
 
-// The centroid and the largest coordinate about it. False for no points and for non-finite ones.
-bool CentreAndScale(const std::vector<Point>& points, Point& centre, double& scale)
+// Coordinates up to this differ by at most half the largest double, and the length of such a
+// difference, at most sqrt(3) times as much, is still finite.
+constexpr double kLargestUnshrunk = std::numeric_limits<double>::max() / 4.0;
+
+bool IsFinite(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// What to multiply the points by before they are subtracted: a quarter when a coordinate lies
+// beyond kLargestUnshrunk, else 1. Being a power of two, it rounds only numbers that are far too
+// small to matter beside such a coordinate.
+double RangeFactor(std::span<const Point> points)
+{
+    double largest = 0.0;
+    for (const Point& p : points)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return largest > kLargestUnshrunk ? 0.25 : 1.0;
+}
+
+// Where the fits do their arithmetic: points multiplied by the factor, then taken relative to the
+// centre and divided by the scale. Centre and scale are those of the multiplied points.
+struct FitFrame
+{
+    double factor = 1.0;
+    Point centre;
+    double scale = 0.0;
+
+    // From the caller's coordinates into the frame.
+    Point Into(const Point& point) const
+    {
+        return (point * factor - centre) / scale;
+    }
+
+    // From the frame back to the caller's coordinates.
+    Point OutOf(const Point& point) const
+    {
+        return (centre + point * scale) / factor;
+    }
+};
+
+// The frame about the centroid, with the largest coordinate about it as the scale. False for no
+// points and for non-finite ones.
+bool CentroidFrame(const std::vector<Point>& points, FitFrame& frame)
 {
     if (points.empty())
         return false;
+    frame.factor = RangeFactor(points);
     // Each point is divided by the count before it is added, so the running sum stays within the
     // range of the coordinates even where adding them whole would overflow.
     const auto n = static_cast<double>(points.size());
-    centre = {};
+    frame.centre = {};
     for (const Point& point : points)
-        centre += point / n;
-    scale = 0.0;
+        frame.centre += point * frame.factor / n;
+    frame.scale = 0.0;
     for (const Point& point : points) {
-        const Point p = point - centre;
-        scale = std::max({scale, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        const Point p = point * frame.factor - frame.centre;
+        frame.scale = std::max({frame.scale, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        if (!IsFinite(p))
             return false;
     }
     return true;
@@ -118,17 +165,21 @@
 // In units of the longer of two sides, so that squares neither overflow nor vanish.
 bool MMSphere::Fit(const Point& p1, const Point& p2, const Point& p3)
 {
-    const Point b = p2 - p1;
-    const Point c = p3 - p1;
-    const double scale = std::max(SafeLength(b), SafeLength(c));
+    const std::array<Point, 3> points = {p1, p2, p3};
+    FitFrame frame;
+    frame.factor = RangeFactor(points);
+    frame.centre = p1 * frame.factor;
+    frame.scale = std::max(SafeLength(p2 * frame.factor - frame.centre),
+                           SafeLength(p3 * frame.factor - frame.centre));
     Point center;
-    if (!std::isfinite(scale) || !CircleCenter(center, b / scale, c / scale))
-        return false;
-    // The centre is relative to p1 in the scaled frame, so its length is the distance to p1, and
-    // so the radius once multiplied back by the scale.
-    const double radius = center.Length() * scale;
-    center = p1 + center * scale;
-    if (!std::isfinite(radius) || !std::isfinite(SafeLength(center)))
+    if (!std::isfinite(frame.scale) || !CircleCenter(center, frame.Into(p2), frame.Into(p3)))
+        return false;
+    // The centre is relative to p1 in the frame, so its length is the distance to p1, and so the
+    // radius once the scale and the factor are undone. Either result may overflow only here, when
+    // the sphere itself is out of range.
+    const double radius = center.Length() * frame.scale / frame.factor;
+    center = frame.OutOf(center);
+    if (!std::isfinite(radius) || !IsFinite(center))
         return false;
     _center = center;
     _radius = radius;
@@ -142,9 +193,8 @@
 
 bool MMSphere::CapturePoints(const std::vector<Point>& points)
 {
-    Point centre;
-    double scale = 0.0;
-    if (!CentreAndScale(points, centre, scale))
+    FitFrame frame;
+    if (!CentroidFrame(points, frame))
         return false;
     Ball ball;
     ball.center = {};
@@ -152,11 +202,11 @@
     BallSupport support;
     // With scale zero every point equals the centroid, so the loop does not run, Compute gets the
     // centroid, and the radius comes out 0.
-    for (int exchange = 0; scale > 0.0 && exchange < kMostExchanges; ++exchange) {
+    for (int exchange = 0; frame.scale > 0.0 && exchange < kMostExchanges; ++exchange) {
         Point farthest;
         double distance = -1.0;
         for (const Point& point : points) {
-            const Point p = (point - centre) / scale;
+            const Point p = frame.Into(point);
             const double squared = (p - ball.center).LengthSquared();
             if (squared > distance) {
                 distance = squared;
@@ -178,5 +228,5 @@
             break;
         ball = next;
     }
-    return Compute(points, centre + ball.center * scale);
-}
+    return Compute(points, frame.OutOf(ball.center));
+}
